Our pattern tests cover the picture handling only from one side. Every stretched picture in them overflows its area sideways. No tiled size is short in width alone or sits right at the 1024 pixel limit. The custom pattern is built from a picture of one color, so its color could come from any pixel. A picture resource that exists but cannot be decoded goes untested, as does averaging a picture without pixels or one with padded rows. Please cover these cases and compare the catalogue with its embedded list, keeping all present checks, so that mistakes there cannot slip through.

The weakest spot is the stretch test. It covers three stretched pictures: 2048 by 1024 on an area of 800 by 600, 1024 by 1024 on 100 by 300, and 1100 by 1024 on 1000 by 1280. In all three the height decides the scale and the surplus falls to the left and right, so the top is 0 in each. A version of PatternStretchRect that never centres vertically would satisfy every one of these checks.

A concrete input shows the gap. For a picture of 1024 by 2048 on an area of 600 by 800, the scale is the larger of 600/1024 and 800/2048, which is 0.5859375. The scaled height is 1200, which is 400 more than the area, so the top must be -200 and the bottom 1000. The present checks say nothing about this input. The new table expects exactly { 0.5859375, 0, -200, 600, 1000 }.

I turn the stretched cases into a table because the vertical cases mirror the horizontal ones, and the pairs are easiest to read next to each other. The alternative is to repeat the call, the has_value assertion and the comparison for each new input, as the test does now. With eight inputs that becomes long, and the numbers disappear between the calls. The comments that derive the values stay beside their rows.

The table must not weaken anything. The first case checks the scale with EXPECT_DOUBLE_EQ and then the whole rectangle, while the 1100 by 1024 case checks only left and right. In the table every row gets the scale check and the whole comparison. The 1100 by 1024 row therefore also pins the scale 1.25, the top 0 and the bottom 1280, all of which follow from 1280/1024.

Two further rows cover plain situations. A 1024 by 1024 picture on an area of the same size must come back with scale 1 and no offset. On an area of 2048 by 1024 the same picture is enlarged by 2, its height becomes 2048, and the top and bottom are -512 and 1536. Enlarging is already accepted behaviour, since the 1.25 case does it.

The tiling limit is loose as well. The two tiled sizes are 2000 by 1000 and 654 by 654, and the smallest stretched height is 1024. Any height limit from 1001 to 1024 would agree with those cases, and no tiled picture is short in width alone. The header says that a picture below 1024 pixels either way is tiled, so I add 1023 by 1024, 1024 by 1023, 1000 by 2000 and two long, narrow sizes.

I give the tiled sizes a test of their own, because they have no rectangle to compare and would need an optional column in the table. That test tries each size on a small, a medium and a large area, since the header ties the choice to the picture alone. It ends with 1024 by 1024, which must still be stretched. The existing test loses the tiled half of its name accordingly.

For average colors the table already has good rounding cases, but ARGB32 is tried with only one pair of equal-component pixels. MakeBitmap writes an alpha of 0xFF, so both formats must give the same mean, and I run every row in both. I also add 0.5 going to 0, 3.5 going to 4 and 254.5 going to 254, plus a picture of pure red, green, blue and black pixels. Each component of that picture averages 63.75 and becomes 64.

The header promises white for an empty bitmap too, whereas the test asks only about nullptr. An image surface of zero width or zero height is legal in cairo, and a mean over zero pixels is an easy way into a division by zero. I use 0 by 0, 0 by 5 and 5 by 0. The MakeBitmap loops never write a pixel for these sizes, so the helper needs no change.

The large picture has a single color, so skipping most of its rows would still give the right result. A black picture with a white band over its last quarter closes that hole, because 15000 white pixels out of 60000 give 63.75 and hence 64. Row padding is a related risk. Surfaces of these formats that cairo allocates itself normally have a stride of 4 times the width, so I wrap a buffer with two spare white words per row.

The custom pattern test has a similar blind spot. All four pixels are 0x336699, so taking the color of the first pixel would pass. The new picture has black, red, green and 0xFFFF40 pixels. Its means are 127.5, 127.5 and 16, which give RGBColor(128, 128, 16), a color that no pixel has. A custom pattern without a bitmap should be white, because its color is the average and AverageColor(nullptr) is clWhite.

On the decoding side, the present test covers a missing resource but not one with the wrong contents. The header promises EOWToolsException for both. I need no broken PNG for this, because the list resource is text and is certainly not a picture, so I point a TPatternInfo at it. An entry with an empty resource name must return nullptr instead of raising, even when it is not the none entry.

The built-in loop compares picture sizes, and I let it also state that the none entry is the only one without a resource, that each named resource exists, and that the surface is an image surface without an error status. A separate test parses PATTERNS_LIST afresh and compares names, colors and resource names with the shared catalogue. This ties the catalogue to the embedded text as well as to the table in the test.

I leave two things out on purpose. The half overflow of 187.5 goes to 188 under both common rounding rules, and I do not add a stretch case that separates them, because the header does not state a rule for the offsets. I also do not ask what a second GetBitmap call does after a failure, since nothing promises an answer. The expected values come from the header and from arithmetic, so the suite still has to be run against the implementation.

@@ -1,5 +1,5 @@
-// The pattern catalogue: reading the list text, lookups, representative colors and the choice
-// between stretching and tiling.
+// The pattern catalogue: reading the list text, lookups, decoding the pictures, representative
+// colors and the choice between stretching and tiling.
 #include "styles/patterns/pattern_manager.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(pattern.Name(), row.name);
     EXPECT_EQ(pattern.Color(), Hex(row.color));
+    // The none entry is the only one that comes without a picture resource.
+    EXPECT_EQ(pattern.IsNone(), i == 0);
+    EXPECT_EQ(pattern.ResourceName().empty(), i == 0);
     cairo_surface_t* bitmap = pattern.GetBitmap();
     if (i == 0) {
       EXPECT_EQ(bitmap, nullptr);
@@ -153,13 +156,32 @@
     // substr(8) drops the eight characters of ".system.", so ".system.wood" maps to
     // "pattern_wood".
     EXPECT_EQ(pattern.ResourceName(), "pattern_" + std::string(row.name).substr(8));
+    EXPECT_TRUE(FindResource(pattern.ResourceName()).has_value());
     ASSERT_NE(bitmap, nullptr);
+    // Cairo reports a failed decode through the status of the surface, not through a null pointer.
+    EXPECT_EQ(cairo_surface_status(bitmap), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_get_type(bitmap), CAIRO_SURFACE_TYPE_IMAGE);
     EXPECT_EQ(cairo_image_surface_get_width(bitmap), row.width);
     EXPECT_EQ(cairo_image_surface_get_height(bitmap), row.height);
     EXPECT_EQ(pattern.GetBitmap(), bitmap);  // decoded once, then kept
   }
   EXPECT_EQ(FindPattern(".SYSTEM.WOOD"), &catalogue.Item(27));
   EXPECT_EQ(FindPattern(".system.blank"), nullptr);
+}
+
+TEST(PatternCatalogue, MatchesTheEmbeddedList) {
+  const auto list = FindResource("PATTERNS_LIST");
+  ASSERT_TRUE(list.has_value());
+  // A manager built here from the same text must agree with the shared one entry by entry.
+  const TPatternManager fresh(*list);
+  const TPatternManager& catalogue = PatternCatalogue();
+  ASSERT_EQ(fresh.Count(), catalogue.Count());
+  for (int i = 0; i < fresh.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fresh.Item(i).Name(), catalogue.Item(i).Name());
+    EXPECT_EQ(fresh.Item(i).Color(), catalogue.Item(i).Color());
+    EXPECT_EQ(fresh.Item(i).ResourceName(), catalogue.Item(i).ResourceName());
+  }
 }
 
 TEST(PatternCatalogue, MissingPictureResourceRaises) {
@@ -167,6 +189,21 @@
   // GetBitmap tries to load the picture.
   TPatternManager patterns(".system.not_there=(1,2,3)\n");
   EXPECT_THROW(patterns.Item(1).GetBitmap(), EOWToolsException);
+}
+
+TEST(PatternCatalogue, UnreadablePictureResourceRaises) {
+  // The list itself is a resource that exists but holds text, so it cannot be decoded as a PNG.
+  ASSERT_TRUE(FindResource("PATTERNS_LIST").has_value());
+  TPatternInfo pattern(".system.not_a_picture", RGBColor(1, 2, 3), "PATTERNS_LIST");
+  EXPECT_THROW(pattern.GetBitmap(), EOWToolsException);
+}
+
+TEST(PatternCatalogue, EntryWithoutResourceHasNoPicture) {
+  // An empty resource name is no error, and it does not turn the entry into the none entry.
+  TPatternInfo pattern(".system.plain", RGBColor(1, 2, 3), "");
+  EXPECT_EQ(pattern.GetBitmap(), nullptr);
+  EXPECT_FALSE(pattern.IsNone());
+  EXPECT_EQ(pattern.Color(), RGBColor(1, 2, 3));
 }
 
 // An image surface filled pixel by pixel with the given colors, row by row.
@@ -207,13 +244,28 @@
       {2, 1, {RGBColor(1, 2, 200), RGBColor(2, 3, 201)}, RGBColor(2, 2, 200)},  // 1.5 -> 2, 2.5 -> 2, 200.5 -> 200
       {1, 2, {RGBColor(0, 0, 0), RGBColor(255, 255, 255)}, RGBColor(128, 128, 128)},         // 127.5 -> 128
       {3, 1, {RGBColor(0, 0, 0), RGBColor(0, 0, 0), RGBColor(2, 1, 4)}, RGBColor(1, 0, 1)},  // 0.67, 0.33, 1.33
-  };
+      {2, 1, {RGBColor(0, 3, 254), RGBColor(1, 4, 255)}, RGBColor(0, 4, 254)},  // 0.5 -> 0, 3.5 -> 4, 254.5 -> 254
+      // One pixel each of pure red, green and blue, and a black one: 255 / 4 = 63.75 everywhere.
+      {2, 2, {Hex(0xFF0000), Hex(0x00FF00), Hex(0x0000FF), Hex(0x000000)}, RGBColor(64, 64, 64)},
+  };
+  // The pixels are opaque, so both formats must give the same mean.
   for (const auto& c : cases) {
-    EXPECT_EQ(AverageColor(MakeBitmap(c.width, c.height, c.pixels).get()), c.expected);
+    for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", cairo format " << format);
+      EXPECT_EQ(AverageColor(MakeBitmap(c.width, c.height, c.pixels, format).get()), c.expected);
+    }
   }
   EXPECT_EQ(AverageColor(MakeBitmap(2, 1, {RGBColor(9, 9, 9), RGBColor(11, 11, 11)}, CAIRO_FORMAT_ARGB32).get()),
             RGBColor(10, 10, 10));
   EXPECT_EQ(AverageColor(nullptr), clWhite);
+  // A surface without pixels has no mean either and counts as white, too.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{0, 0}, Size{0, 5}, Size{5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    EXPECT_EQ(AverageColor(MakeBitmap(size.width, size.height, {}).get()), clWhite);
+  }
 }
 
 TEST(AverageColor, LargeSingleColorPicture) {
@@ -226,6 +278,32 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   EXPECT_EQ(AverageColor(bitmap.get()), Hex(0x123456));
+}
+
+TEST(AverageColor, LargePictureCountsItsLastRows) {
+  // A new RGB24 surface is black. The white band fills the last 50 of 200 rows, so each component
+  // averages 255 / 4 = 63.75.
+  TPatternBitmap bitmap(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 200));
+  cairo_t* cr = cairo_create(bitmap.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 0, 150, 300, 50);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(AverageColor(bitmap.get()), RGBColor(64, 64, 64));
+}
+
+TEST(AverageColor, PaddingAfterTheRowsIsIgnored) {
+  // Two rows of two pixels, each row followed by two white words that are not part of the picture.
+  // The buffer is declared first because the surface only borrows it.
+  std::uint32_t words[] = {
+      0xFF0A1420, 0xFF0C1622, 0xFFFFFFFF, 0xFFFFFFFF,  //
+      0xFF0E1824, 0xFF101A26, 0xFFFFFFFF, 0xFFFFFFFF,  //
+  };
+  TPatternBitmap bitmap(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words),
+                                                            CAIRO_FORMAT_RGB24, 2, 2, 16));
+  ASSERT_EQ(cairo_surface_status(bitmap.get()), CAIRO_STATUS_SUCCESS);
+  // Red is the mean of 10, 12, 14 and 16, green of 20 to 26 and blue of 32 to 38.
+  EXPECT_EQ(AverageColor(bitmap.get()), RGBColor(13, 23, 35));
 }
 
 TEST(CustomPattern, TakesTheBitmapAndItsAverageColor) {
@@ -239,33 +317,72 @@
   EXPECT_EQ(pattern.Name(), "#background");
   EXPECT_EQ(pattern.Color(), Hex(0x336699));
   EXPECT_EQ(pattern.GetBitmap(), raw);
-}
-
-TEST(PatternStretch, LargePicturesAreStretchedToCoverSmallOnesTiled) {
-  // Scale is the larger of the two area-to-picture ratios, so the picture covers the area:
-  // max(800/2048, 600/1024) = 0.5859375. The scaled width, 2048 × 0.5859375 = 1200, overflows 800
-  // by 400. That overflow is split evenly, giving left -200 and right 1000, and the height spans 0
-  // to 600.
-  const auto wide = PatternStretchRect(2048, 1024, 800, 600);
-  ASSERT_TRUE(wide.has_value());
-  EXPECT_DOUBLE_EQ(wide->scale, 0.5859375);
-  EXPECT_EQ(*wide, (TPatternStretch{0.5859375, -200, 0, 1000, 600}));
-  // A nullopt result means the picture is tiled, as happens for these two sizes.
-  EXPECT_FALSE(PatternStretchRect(2000, 1000, 800, 600).has_value());
-  EXPECT_FALSE(PatternStretchRect(654, 654, 800, 600).has_value());
-  // Taller area than the picture's shape: height decides, the picture overflows sideways.
-  const auto tall = PatternStretchRect(1024, 1024, 100, 300);
-  // max(100/1024, 300/1024) = 300/1024 gives a picture 300 wide, 200 wider than the area, hence
-  // left -100 and right 200.
-  ASSERT_TRUE(tall.has_value());
-  EXPECT_EQ(*tall, (TPatternStretch{300.0 / 1024, -100, 0, 200, 300}));
-  // (1100 * 1.25 - 1000) / 2 = 187.5 rounds to the even 188.
-  const auto half = PatternStretchRect(1100, 1024, 1000, 1280);
-  // Here the scale is max(1000/1100, 1280/1024) = 1.25 and the scaled width is 1375. Right is left
-  // plus that width.
-  ASSERT_TRUE(half.has_value());
-  EXPECT_EQ(half->left, -188);
-  EXPECT_EQ(half->right, 1375 - 188);
+  EXPECT_EQ(pattern.ResourceName(), "");
+}
+
+TEST(CustomPattern, MixedPictureGivesAColorNoPixelHas) {
+  // Red and green average 127.5 and go to the even 128; blue is 64 / 4 = 16.
+  TCustomPattern pattern("#background",
+                         MakeBitmap(2, 2, {Hex(0x000000), Hex(0xFF0000), Hex(0x00FF00), Hex(0xFFFF40)}));
+  EXPECT_EQ(pattern.Color(), RGBColor(128, 128, 16));
+}
+
+TEST(CustomPattern, WithoutPictureIsWhite) {
+  TCustomPattern pattern("#background", nullptr);
+  EXPECT_TRUE(pattern.IsCustom());
+  EXPECT_EQ(pattern.Color(), clWhite);
+  EXPECT_EQ(pattern.GetBitmap(), nullptr);
+}
+
+TEST(PatternStretch, LargePicturesAreStretchedToCover) {
+  // Scale is the larger of the two area-to-picture ratios, so the picture covers the area. What
+  // overflows is split evenly between the two sides.
+  struct Case {
+    int pictureWidth, pictureHeight;
+    double areaWidth, areaHeight;
+    TPatternStretch expected;
+  } cases[] = {
+      // max(800/2048, 600/1024) = 0.5859375. The scaled width, 2048 × 0.5859375 = 1200, overflows
+      // 800 by 400, giving left -200 and right 1000, and the height spans 0 to 600.
+      {2048, 1024, 800, 600, {0.5859375, -200, 0, 1000, 600}},
+      // The same with the axes swapped: width decides, the picture overflows above and below.
+      {1024, 2048, 600, 800, {0.5859375, 0, -200, 600, 1000}},
+      // Taller area than the picture's shape: max(100/1024, 300/1024) = 300/1024 gives a picture
+      // 300 wide, 200 wider than the area, hence left -100 and right 200.
+      {1024, 1024, 100, 300, {300.0 / 1024, -100, 0, 200, 300}},
+      {1024, 1024, 300, 100, {300.0 / 1024, 0, -100, 300, 200}},
+      // max(1000/1100, 1280/1024) = 1.25 and the scaled width is 1375. (1375 - 1000) / 2 = 187.5
+      // rounds to the even 188. Right is left plus the scaled width.
+      {1100, 1024, 1000, 1280, {1.25, -188, 0, 1375 - 188, 1280}},
+      {1024, 1100, 1280, 1000, {1.25, 0, -188, 1280, 1375 - 188}},
+      // An area of the picture's own size, and one that needs the picture enlarged.
+      {1024, 1024, 1024, 1024, {1, 0, 0, 1024, 1024}},
+      {1024, 1024, 2048, 1024, {2, 0, -512, 2048, 1536}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " on " << c.areaWidth << "x"
+                                      << c.areaHeight);
+    const auto stretch = PatternStretchRect(c.pictureWidth, c.pictureHeight, c.areaWidth, c.areaHeight);
+    ASSERT_TRUE(stretch.has_value());
+    EXPECT_DOUBLE_EQ(stretch->scale, c.expected.scale);
+    EXPECT_EQ(*stretch, c.expected);
+  }
+}
+
+TEST(PatternStretch, PicturesBelowTheLimitEitherWayAreTiled) {
+  // A nullopt result means the picture is tiled. One side below 1024 pixels is enough, however
+  // long the other one is, and the size of the area plays no part.
+  struct Size {
+    int width, height;
+  } sizes[] = {{2000, 1000}, {1000, 2000}, {654, 654}, {1023, 1024}, {1024, 1023}, {1023, 4096}, {4096, 1023}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    EXPECT_FALSE(PatternStretchRect(size.width, size.height, 100, 100).has_value());
+    EXPECT_FALSE(PatternStretchRect(size.width, size.height, 800, 600).has_value());
+    EXPECT_FALSE(PatternStretchRect(size.width, size.height, 4000, 3000).has_value());
+  }
+  // Exactly at the limit both ways the picture is stretched.
+  EXPECT_TRUE(PatternStretchRect(1024, 1024, 800, 600).has_value());
 }
 
 }  // namespace
